The embedded saver connection can only have its time limits scaled together: VEL_EMBED_TIME_DIVISOR shortens them all and can lengthen none. A saver that starts slowly needs a longer start limit without slower frames or stops.

Let the environment set single limits: VEL_EMBED_TIME_LIMITS holds a comma-separated list such as `signalLimit=180000, stopLimit=2000`, using the EmbedTimeouts member names and whole milliseconds from 1 to 3600000. An unusable entry leaves its limit alone. The divisor still applies, to the given values too. A long setupSlice must not hold up the host's messages during the child's set-up. Without the variable, the limits stay as they are.

The limits in force come from `Timeouts()`, whose static is filled once. It reads VEL_EMBED_TIME_DIVISOR, turns it into a number with `strtol`, and hands it to `DividedEmbedTimeouts`, with 1 for anything not above 1. That function starts from the defaults of `EmbedTimeouts` and divides all seven members by the same number, keeping at least 1 ms. So the only control from outside is one common factor, and it only shortens.

That does not fit how the limits are used. `signalLimit` is how long the host waits for the child's atom, `exchange` bounds each mutex wait of one frame, and `stopLimit` bounds the child's own end after the close. A saver that loads a lot before its first frame needs more of the first and nothing more of the others. Today the only remedy is a rebuild, or a program that calls `SetEmbedTimeouts`, which the tests and the benchmark do.

I want a second variable, VEL_EMBED_TIME_LIMITS, with entries of the form name=milliseconds. I take the names straight from the members of `EmbedTimeouts`, because they are already documented there with their meaning and unit. One variable with a list is better than seven separate variables: it is easier to pass on, and adding a limit later means adding one row to a table. Turning the divisor into a fraction would allow longer limits, but it would still move them all together.

The child side also calls `CurrentEmbedTimeouts`, so it goes through the same reading. If the child inherits the host's environment, which is probably so for a plainly started process, both ends agree on the values without any change to the command line. That matters because `childWait` and `childSlice` are limits of the child, and setting them in the host alone would do nothing.

The order of the two variables needs a decision. If the given values were applied after the division, the divisor would no longer reach every limit, which is what its description promises. So I fill in the given values first and divide afterwards. The values in the list are then full-scale values, and a divided run shrinks them like the defaults.

This means the division has to work on limits that already exist, while `DividedEmbedTimeouts` always begins with the defaults. I move the division into a helper that takes an `EmbedTimeouts` by reference and let `DividedEmbedTimeouts` call it on a fresh value. The test code that calls `DividedEmbedTimeouts` with its own divisor gets the same numbers as before, and that function does not look at the environment. The array of member addresses there becomes unnecessary, because a table of names and member pointers serves both the division and the lookup by name.

Two concrete settings show the effect. With VEL_EMBED_TIME_LIMITS set to `signalLimit=180000, stopLimit=2000` and no divisor, the present code ignores the variable and gives 60000 and 10000. The new code gives 180000 and 2000, and `exchange` stays at 3000. If VEL_EMBED_TIME_DIVISOR is also 100, the present code gives 600 and 100, while the new code gives 1800 and 20. `signalPoll` becomes 1 in both cases.

The number has to be read strictly. `strtol` accepts a prefix, so `5s` would quietly mean 5 ms, and a negative number would turn into a huge `DWORD`. `std::from_chars` into a `DWORD` refuses a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I trim blanks and tabs around the name and the number, because a blank after the comma is the natural way to write the list.

The range needs both ends. Zero is not a usable limit, because `TickDeadline` is called with 0 to look at a running deadline; `WaitEndPumping` already replaces 0 by 1 for that reason. At the top I stop at 3600000, one hour. That is far beyond any sensible wait and keeps the values well away from the wrap of a 32-bit tick count and from special wait values.

An entry that is unusable is skipped: one without an equals sign, with an unknown name, or with a number outside the range. Its limit keeps the value it had, and the other entries still count. Refusing the whole list for one typing error would be harsher than the existing divisor, which silently treats unusable text as 1. If a name appears twice, the later usable entry wins, simply because the entries are applied from left to right.

Longer limits expose one weakness in `StartChildSaverLink`. While the child sets itself up, the loop calls `PumpMessages` once and then waits for `bk.m_hAckMutex` for a whole `setupSlice`. With the default of 1000 ms the host dispatches messages about once a second. With `setupSlice=30000` it would be deaf for thirty seconds at a time, although the comment above the loop says that the messages keep flowing.

So I split one slice into steps of at most 1000 ms and dispatch messages before each of them. A slice of 2500 ms becomes waits of 1000, 1000 and 500. A slice of 1000 ms or less is still one dispatch and one wait, so the default and every divided default behave as they do today. Between steps I also look at whether the process has ended, so that a dead child does not use up the rest of a long slice. The helper then returns the time-out, and the loop probably makes its own check of the process afterwards, which I will confirm.

One detail in that helper is easy to get wrong. The present loop reads `bk.m_hAckMutex` after `PumpMessages` has returned, and a dispatched message could stop the link and clear the handle. If the helper took the handle by value, it could wait on a closed one. I pass it by const reference, so that each step reads the member as it stands after the dispatch.

For tests, the static is filled only once per process, so each environment case needs a fresh process. The cases worth pinning down are a single limit raised while the others keep their defaults, the list combined with a divisor, and a list that mixes good entries with `exchange=0`, `exchange=5s`, `exchange=3600001` and an unknown name. The existing checks on `DividedEmbedTimeouts` should hold without change. A start with a `setupSlice` of several seconds should show that a message posted to the host is dispatched before the slice is over.

@@ -19,10 +19,12 @@
 #include "platform/window/WinUser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,13 +35,94 @@
 // How long the exchange waits for a child whose mutex it found abandoned: its
 // one thread is gone, and the process is about to end.
 const DWORD kDyingChildWait = 1000;
-
+// The longest limit that the environment can give: one hour. The shortest is
+// 1 ms, as TickDeadline takes 0 for a look at a running deadline.
+const DWORD kMaxGivenLimit = 3600000;
+// The longest wait for the child's set-up between two looks at the host's
+// messages, however long a slice is.
+const DWORD kSetupPumpStep = 1000;
+
+// Every limit with the name that VEL_EMBED_TIME_LIMITS knows it by.
+struct NamedLimit {
+    std::string_view name;
+    DWORD EmbedTimeouts::*field;
+};
+constexpr NamedLimit kNamedLimits[] = {
+    {"signalLimit", &EmbedTimeouts::signalLimit},
+    {"signalPoll", &EmbedTimeouts::signalPoll},
+    {"setupSlice", &EmbedTimeouts::setupSlice},
+    {"exchange", &EmbedTimeouts::exchange},
+    {"childWait", &EmbedTimeouts::childWait},
+    {"childSlice", &EmbedTimeouts::childSlice},
+    {"stopLimit", &EmbedTimeouts::stopLimit},
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the text as the new limit when all of it is one decimal number from
+// 1 to kMaxGivenLimit; otherwise the limit stays.
+void ReadLimit(std::string_view text, DWORD& rLimit)
+{
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return;
+    if (value >= 1 && value <= kMaxGivenLimit)
+        rLimit = value;
+}
+
+// Applies a list "name=milliseconds,name=milliseconds,..." from left to
+// right. Blanks around names and numbers do not count; an entry that cannot
+// be used is skipped and the others still hold.
+void ApplyGivenLimits(std::string_view list, EmbedTimeouts& t)
+{
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma != std::string_view::npos ? list.substr(comma + 1) : std::string_view();
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string_view name = TrimBlanks(entry.substr(0, equals));
+        for (const NamedLimit& limit : kNamedLimits) {
+            if (limit.name == name) {
+                ReadLimit(TrimBlanks(entry.substr(equals + 1)), t.*limit.field);
+                break;
+            }
+        }
+    }
+}
+
+// Divides every limit, leaving at least 1 ms of each.
+void DivideLimits(EmbedTimeouts& t, DWORD divisor)
+{
+    if (divisor <= 1)
+        return;
+    for (const NamedLimit& limit : kNamedLimits)
+        t.*limit.field = std::max<DWORD>(1, t.*limit.field / divisor);
+}
+
+// The limits of this process. VEL_EMBED_TIME_LIMITS replaces single defaults;
+// VEL_EMBED_TIME_DIVISOR then divides all limits, the given ones too.
 EmbedTimeouts& Timeouts()
 {
     static EmbedTimeouts timeouts = [] {
+        EmbedTimeouts t;
+        const char* list = std::getenv("VEL_EMBED_TIME_LIMITS");
+        if (list != nullptr)
+            ApplyGivenLimits(list, t);
         const char* text = std::getenv("VEL_EMBED_TIME_DIVISOR");
         long divisor = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
-        return DividedEmbedTimeouts(divisor > 1 ? DWORD(divisor) : 1u);
+        DivideLimits(t, divisor > 1 ? DWORD(divisor) : 1u);
+        return t;
     }();
     return timeouts;
 }
@@ -84,6 +167,22 @@
     }
 }
 
+// Waits up to ms for the mutex in steps of at most kSetupPumpStep and
+// dispatches the thread's messages before each; gives the last wait's
+// result. It returns early when the process has ended. The handle is a
+// reference because a dispatched message may stop the link and clear it.
+DWORD WaitMutexPumping(const HANDLE& hMutex, DWORD ms, HANDLE hProcess)
+{
+    for (;;) {
+        PumpMessages();
+        DWORD step = std::min(ms, kSetupPumpStep);
+        DWORD r = WaitForSingleObject(hMutex, step);
+        ms -= step;
+        if (r != WAIT_TIMEOUT || ms == 0 || HasEnded(hProcess))
+            return r;
+    }
+}
+
 void CloseProcessInfo(PROCESS_INFORMATION& pi)
 {
     if (pi.hThread != nullptr)
@@ -119,12 +218,7 @@
 EmbedTimeouts DividedEmbedTimeouts(DWORD divisor)
 {
     EmbedTimeouts t;
-    if (divisor <= 1)
-        return t;
-    DWORD* fields[] = {&t.signalLimit, &t.signalPoll, &t.setupSlice, &t.exchange,
-                       &t.childWait,   &t.childSlice, &t.stopLimit};
-    for (DWORD* f : fields)
-        *f = std::max<DWORD>(1, *f / divisor);
+    DivideLimits(t, divisor);
     return t;
 }
 
@@ -288,8 +382,7 @@
     // and hands A back; the host's messages keep flowing meanwhile.
     BOOL acknowledged = FALSE;
     for (int i = 0; i < kEmbedSetupSlices; ++i) {
-        PumpMessages();
-        DWORD r = WaitForSingleObject(bk.m_hAckMutex, t.setupSlice);
+        DWORD r = WaitMutexPumping(bk.m_hAckMutex, t.setupSlice, pi.hProcess);
         if (r == WAIT_OBJECT_0) {
             acknowledged = TRUE;
             break;
